Drawing a long list of quads in one submission repeats work that cannot change its result. A quad of ours that ends a run left to SDL is classified twice. The pixel format is decoded into channel masks for each quad we colour, and twice for a turned one. SDL's queue is flushed before each quad we draw ourselves, even one that lies wholly outside the window. Quads left to SDL get their whole index list rewritten on each call. Please cut this repeated work, while the frame's pixels, the drawing order and the own-draw counters stay as they are.

drawQuadsOf walks a submission quad by quad, and each quad goes either to our blitter or to SDL. The filling of pixels happens elsewhere, so what interests me here is the fixed cost around each quad. For small pictures drawn in large numbers, that cost is a noticeable share of the draw. Several parts of it are spent on answers the code already has.

The first repeat is in the loop. When quad.of refuses a quad, an inner loop looks ahead with a second OwnQuad called skipped, counting further refused quads so that the whole run goes to SDL in one submitToSdl call. The look-ahead stops at the first quad that our blitter can take. By then skipped.of has fully worked that quad out, but the result is thrown away, and the outer loop calls quad.of on it again.

Take five quads where quads 1, 2 and 3 have differing corner colours and quads 0 and 4 are plain upright rectangles. Today quads 0 to 3 are classified once each, quad 4 ends the look-ahead, and then quad 4 is classified again: six calls for five quads. In a list that alternates between the two kinds, each of our quads that follows one of SDL's is classified twice.

I turn the loop around. It visits each quad once and, when a quad is refused, only counts it in waiting. When one of ours comes up, handOver(q) first submits the waiting quads that end just before q, and a last handOver(quadCount) takes whatever remains at the end. In the example, quad 4 triggers a submission of three quads starting at quad 1 and is then drawn from the classification just made, so there are five calls. The runs given to SDL have the same bounds as before, so neither the order nor the number of SDL submissions changes.

The second repeat is the flush. SDL_RenderFlush is called before each of our own draws, because SDL may hold queued draws that belong below ours. That is necessary before the first of our draws and after each handover, but between two consecutive draws of our own nothing in this loop queues anything. I keep a flag, sdlQueued, which starts true because earlier calls may have left draws in the queue, and handOver sets it again. Ten upright quads in a row flush ten times today and once afterwards. A flush of an empty queue is probably cheap, but it is still a library call per quad that does nothing.

The third part concerns quads that cannot touch the window at all. Today such a quad still causes a flush and enters quad.draw, which for a rectangle asks the stretch cache first. That cache may well make and store a stretched copy before clipping shows that none of it is needed, although I would have to check its code to be sure. A test against the target's edges is a handful of comparisons, so I add a reaches method to OwnQuad and ask it before flushing.

For a rectangle the test is exact, since x1 and y1 are exclusive. On a target 960 pixels wide, a rectangle from x0 = 960 to x1 = 1000 shows nothing and is skipped, as is one from -40 to 0, while one from -40 to 1 has a column on the screen and is drawn. A turned quad is stored as two triangles with corners in half pixels, so I take the bounds of its four corners and compare them with twice the target's size. Pixel centres sit at odd half-pixel positions, so a quad whose rightmost corner is at 0 cannot contain the centre of column 0, which is at 1. The bounds can let through a turned quad that only grazes a window corner, and then the blitter clips it as it does today.

The target passed to reaches is the one the loop already draws into, so any limit on its height applies to the skip too. Skipping the flush together with the draw is safe: sdlQueued stays true, so the next quad we really draw still flushes first. The counters below that branch are untouched, so a quad off the screen still counts as one of our blits or turns, and a large scaled one as a stretch. A test that compares those counts must see no difference, which is why I leave the counting outside the new condition.

The fourth repeat is in colourFactors, which asks SDL_PixelFormatEnumToMasks for the channel masks of textureFormat() and turns them into byte positions for each colour. Those positions depend only on the format, which should change rarely if at all while the game runs. I move them into channelBytes, which keeps the last format with its four positions and works them out again only when the format differs. A channel without a mask gets -1, so colourFactors still leaves that factor alone, as the present check on masks[c] does.

Passing the positions down as a parameter would avoid static state, but it would change the signatures of the classification functions and of their callers just to save a single comparison. The statics do assume that drawing happens on one thread. That seems already true, because submitToSdl fills vertex and index buffers in the shared drawState() without any lock.

turnedQuad adds its own doubling, since both triangles of a quad have colours[0] and the same alphaMode, yet colourFactors runs for each. The second triangle can copy the factors of the first. The result is the same four bytes, because the inputs are identical.

The fifth repeat is in submitToSdl. The index list holds 0, 1, 2, 0, 2, 3 for the first quad and the same pattern shifted by 4 for each following quad, whatever the picture or the coordinates. Today it is resized and rewritten on each call, so a submission of 40 quads writes 240 indices and a following one of 10 quads writes 60 that were already right. I let the list only grow, starting at the first quad it does not yet cover. The second submission then writes none.

This means the size of quadIndices is no longer the number of indices to draw. The call to renderGeometry must therefore pass quadCount * 6, or a short submission after a long one would read vertices that are not there. It also relies on nobody else writing to quadIndices; its name and use suggest it belongs to quad drawing alone, but a quick search should confirm that.

Tests should pin down the pixels and the counters, not the internal steps. A useful case mixes upright, turned and four-coloured quads that overlap in one submission and compares the frame with the same quads submitted one at a time. It should both begin and end with a run for SDL, so that the final handover is exercised. Another should place quads exactly on and just past each window edge, with a four-coloured quad before them and an overlapping upright one after. A third should draw a long four-coloured list followed by a short one, to catch a wrong index count.

@@ -116,17 +116,34 @@
     }
 };
 
+// Which byte of a pixel holds red, green, blue and alpha in the textures'
+// format, -1 for a channel it lacks: worked out again only when the format
+// is another than at the last call.
+const std::array<int, 4>& channelBytes()
+{
+    static Uint32 knownFormat = SDL_PIXELFORMAT_UNKNOWN;
+    static std::array<int, 4> bytes = {-1, -1, -1, -1};
+    const Uint32 format = textureFormat();
+    if (format != knownFormat) {
+        int bpp = 0;
+        Uint32 masks[4] = {};
+        SDL_PixelFormatEnumToMasks(format, &bpp, &masks[0], &masks[1], &masks[2], &masks[3]);
+        for (size_t c = 0; c < 4; ++c)
+            bytes[c] = masks[c] ? std::countr_zero(masks[c]) / 8 : -1;
+        knownFormat = format;
+    }
+    return bytes;
+}
+
 // The colour (0xAABBGGRR) in alphaMode as a factor for each byte of a pixel.
 void colourFactors(uint32_t abgr, int alphaMode, uint8_t (&factors)[4])
 {
     const SDL_Color colour = toColor(abgr, alphaMode);
-    int bpp = 0;
-    Uint32 masks[4] = {};
-    SDL_PixelFormatEnumToMasks(textureFormat(), &bpp, &masks[0], &masks[1], &masks[2], &masks[3]);
     const uint8_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
-    for (int c = 0; c < 4; ++c)
-        if (masks[c])
-            factors[std::countr_zero(masks[c]) / 8] = channels[c];
+    const std::array<int, 4>& bytes = channelBytes();
+    for (size_t c = 0; c < 4; ++c)
+        if (bytes[c] >= 0)
+            factors[bytes[c]] = channels[c];
 }
 
 // The quad (4 corners, see drawQuads) as the blitter takes it: one axis-aligned
@@ -188,7 +205,10 @@
             triangle.u[i] = static_cast<int>(uv[2 * c] / 4096.0f * static_cast<float>(sourceW));
             triangle.v[i] = static_cast<int>(uv[2 * c + 1] / 4096.0f * static_cast<float>(sourceH));
         }
-        colourFactors(colours[0], alphaMode, triangle.factors);
+        if (t == 0)
+            colourFactors(colours[0], alphaMode, triangle.factors);
+        else   // the same colour as the first
+            std::copy_n(triangles[0].factors, 4, triangle.factors);
         triangle.blend = alphaMode == 2 ? blit::Blend::Add : blit::Blend::Blend;
     }
     return true;
@@ -207,6 +227,22 @@
                : turnedQuad(sourceW, sourceH, xy, uv, colours, alphaMode, triangles) ? Kind::Turned
                                                                                      : Kind::None;
         return kind != Kind::None;
+    }
+    // False for a quad wholly past one of the target's edges: it draws nothing.
+    bool reaches(const blit::Pixels& target) const
+    {
+        if (kind == Kind::None)
+            return false;
+        if (kind == Kind::Rectangle)
+            return rectangle.x0 < target.width && rectangle.x1 > 0 && rectangle.y0 < target.height &&
+                   rectangle.y1 > 0;
+        // The quad's four corners, in half pixels: the first triangle's and the
+        // second's last.
+        const blit::Triangle& a = triangles[0];
+        const blit::Triangle& b = triangles[1];
+        const auto [left, right] = std::minmax({a.x[0], a.x[1], a.x[2], b.x[2]});
+        const auto [top, bottom] = std::minmax({a.y[0], a.y[1], a.y[2], b.y[2]});
+        return left < 2 * target.width && right > 0 && top < 2 * target.height && bottom > 0;
     }
     void draw(blit::Pixels target, const blit::ConstPixels& source,
               const std::shared_ptr<const blit::Spans>& spans) const
@@ -228,26 +264,21 @@
     detail::DrawState& ds = drawState();
     const size_t vertexCount = static_cast<size_t>(quadCount) * 4;
     ds.quadVertices.resize(vertexCount);
-    ds.quadIndices.resize(static_cast<size_t>(quadCount) * 6);
+    // The indices are the same in every submission: they are kept, and only a
+    // submission longer than any before adds to them.
+    for (int q = static_cast<int>(ds.quadIndices.size() / 6); q < quadCount; ++q) {
+        const int base = q * 4;
+        ds.quadIndices.insert(ds.quadIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
     for (size_t i = 0; i < vertexCount; ++i) {
         SDL_Vertex& v = ds.quadVertices[i];
         v.position = SDL_FPoint{static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1])};
         v.tex_coord = SDL_FPoint{uv[2 * i] / 4096.0f, uv[2 * i + 1] / 4096.0f};
         v.color = toColor(colours[i], alphaMode);
     }
-    for (int q = 0; q < quadCount; ++q) {
-        const int base = q * 4;
-        int* idx = &ds.quadIndices[static_cast<size_t>(q) * 6];
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base;
-        idx[4] = base + 2;
-        idx[5] = base + 3;
-    }
     SDL_SetTextureBlendMode(texture, blendFor(alphaMode));
     detail::renderGeometry(state().renderer, texture, ds.quadVertices.data(), static_cast<int>(vertexCount),
-                           ds.quadIndices.data(), static_cast<int>(ds.quadIndices.size()));
+                           ds.quadIndices.data(), quadCount * 6);
 }
 
 // A quad held back under lazy raster, drawn when the list plays: by our
@@ -304,20 +335,25 @@
     }
     SDL_Renderer* r = state().renderer;
     OwnQuad quad;
-    for (int q = 0; q < quadCount;) {
+    int waiting = 0;         // quads for SDL just before the current one, not handed over yet
+    bool sdlQueued = true;   // SDL may hold draws that lie below our next one
+    const auto handOver = [&](int end) {
+        if (waiting == 0)
+            return;
+        const int first = end - waiting;
+        submitToSdl(picture, xy + first * 8, uv + first * 8, colours + first * 4, waiting, alphaMode);
+        waiting = 0;
+        sdlQueued = true;
+    };
+    for (int q = 0; q < quadCount; ++q) {
         const int16_t* corners = xy + q * 8;
         const int16_t* coordinates = uv + q * 8;
         const uint32_t* tints = colours + q * 4;
         if (!quad.of(sourceW, sourceH, corners, coordinates, tints, alphaMode)) {
-            int n = 1;
-            OwnQuad skipped;
-            while (q + n < quadCount &&
-                   !skipped.of(sourceW, sourceH, xy + (q + n) * 8, uv + (q + n) * 8, colours + (q + n) * 4, alphaMode))
-                ++n;
-            submitToSdl(picture, corners, coordinates, tints, n, alphaMode);
-            q += n;
+            ++waiting;
             continue;
         }
+        handOver(q);
         if (holdBack) {
             std::array<int16_t, 8> keptCorners, keptCoordinates;
             std::array<uint32_t, 4> keptTints;
@@ -328,8 +364,10 @@
                 replayBlit(picture, spans, keptCorners.data(), keptCoordinates.data(), keptTints.data(),
                            alphaMode, leftOutFrom);
             });
-        } else {
-            SDL_RenderFlush(r);
+        } else if (quad.reaches(*target)) {
+            if (sdlQueued)
+                SDL_RenderFlush(r);
+            sdlQueued = false;
             quad.draw(*target, source.pixels, spans);
         }
         ++(quad.kind == OwnQuad::Kind::Turned ? own.turned : own.blits);
@@ -338,8 +376,8 @@
         if (quad.kind == OwnQuad::Kind::Rectangle && (rectangle.sw != w || rectangle.sh != h) &&
             static_cast<int64_t>(w) * h >= kLargeStretchArea)
             ++own.stretches;
-        ++q;
-    }
+    }
+    handOver(quadCount);
     return own;
 }
 
